The download benchmark says how fast each program is and how much memory it takes, but not what it asked of the server to get there. Two programs with the same time look alike even if one opened many connections, had most of them refused, or made the server send parts of the file twice.

Please also report, for each program in each finished row, the mean connections, requests, requests answered 503 and body bytes sent relative to the file size, per download. The existing table should keep its format, and one program's traffic must not be counted as another's.

The benchmark measures everything from the client's side. `RunRound` runs each program, checks the saved bytes, and keeps two numbers per run: the elapsed seconds and the peak memory. `RunRow` then prints medians of those. The server's side of the same downloads is never looked at, although a real nginx handles them and logs every request.

That matters because the programs differ mainly in how they use connections. If a downloader matches curl by opening several connections, or beats it while the server sends part of the file twice, the current table shows a good result and hides its cost. When a row's server configuration turns extra connections away, the table also cannot show whether the program tried once or kept asking. The seconds are the outcome; the missing figures explain it.

The data already exists. The `NginxServer` helper logs one line per request, starting with the connection number, with the status after the quoted request line and the body bytes sent at the end. From those lines I can count distinct connections, requests, 503 answers and bytes, without changing the helper or its log format.

The harder question is whose line is whose. At present `RunRow` starts a single `nginx` and hands the same `url` to every program, so all the traffic lands in one log. I could note the length of the log before and after each run, but nginx writes a line once the reply is out, which may be slightly after the client has moved on. A connection abandoned by one program could then be logged during the next program's run and be charged to the wrong one.

I prefer to give each program its own nginx for the duration of the row, with the same root and the same configuration. Late lines then still land in the right log, whatever the order of the turns. The servers sit idle while another program is being timed, so their influence on the timings should be negligible. The alternative of marking each program's URL with a query string would alter the request being measured, and a downloader might treat such a link differently.

`NginxServer` cannot be copied, so the servers need a container that never relocates its elements. A `std::deque` filled with `emplace_back` does this, and its elements keep their addresses as it grows, so each `Peer` can hold a plain pointer to its server. The deque lives inside `RunRow`, so the servers stop when the row ends, as the single one does now. `RunRound` no longer needs a `url` parameter: it builds the address from the peer's own server and the served file's name, before the child is started and therefore outside the measured time.

The log is read after all the rounds of a row, not between runs. This keeps file reading and waiting away from the timed part, and the first table's row is printed before any of it starts. The price is that the lines are not divided by round, so the new figures are means per download and not medians. I state that in the output and in the opening comment, because the existing table holds medians and a reader would otherwise assume the same of both.

Even with separate logs, the last lines of the last round can be late. Asking `LogLinesFor` for at least one line per round is necessary but not enough for a program that sends several requests per download. So I read the lines, wait half a second, and read them again until the count stops changing, with a limit of twenty repeats. This is a heuristic: a reply that nginx takes longer than half a second to give up on could still be missed. For a benchmark figure averaged over the rounds I find that acceptable.

Parsing needs some care with quotes. The request line is quoted, and the Cookie and Range headers are quoted later in the line. The opening quote of the request line is followed directly by the method, so the first quote followed by a space is the one that closes the request line, and the status comes straight after it. Searching the whole line for 503 would be wrong, since a Range header or a byte count can contain those digits. The bytes are whatever follows the last space.

Take curl with 5 rounds of a 512 MiB file. Today the row yields its seconds, throughput, speed ratio and memory, and nothing else. With the new code, its log should hold five lines on five connection numbers, each ending in 536870912. That gives 5 / 5 = 1.0 connections, 1.0 requests, 0.0 answered 503, and 2684354560 / (536870912 × 5) = 1.00 for the bytes sent.

Now take a program that, in each of the 5 rounds, opens four connections with one request each, of which one receives the whole file and three are answered 503 with a short error body. Today it is indistinguishable from curl if the times are equal. The new table shows 4.0 connections, 4.0 requests and 3.0 answered 503, while the bytes still round to 1.00, because the error bodies are tiny beside the file. If a program instead fetched a quarter of the file twice in every round, the last column would read 1.25.

A successful download requires at least one request, because the output file is deleted before every run and compared afterwards. If a server's log holds fewer lines than there were rounds, something is wrong with the log or with my matching of the path, and dividing such a count would produce a plausible but false number. In that case `RunRow` reports it on stderr and returns false, so the benchmark exits with status 1 as it does for a failed download.

The new figures go into a second table after the rows are finished. Widening the existing table would change a format that people have probably pasted into notes, and would mix medians with means in a single line. The rows are therefore collected in a vector that `main` owns. If a later row fails, the figures collected up to then are still printed, just as the earlier lines of the first table already are; if nothing was collected, the second table is left out.

There is no unit test around this program that I would extend, but the curl row works as a built-in check: on any server, one plain download should show one connection, one request and a byte ratio of 1.00. If the counting code were moved somewhere testable, I would pin down a line with status 206 whose Range header contains 503, two requests sharing one connection number, and a reply that was cut short.

@@ -4,8 +4,11 @@
 // connections where the server holds each connection to a rate. Each server
 // is a row; in each round every program runs once, the order turning from
 // round to round; every saved file is compared with the served one. The
-// figures are medians: each program's time as a share of curl's speed, and
-// each program's own peak resident memory.
+// first table holds medians: each program's time as a share of curl's speed,
+// and each program's own peak resident memory. The second holds what the
+// server logged of each program, as means per download: connections,
+// requests, requests answered 503, and body bytes sent against the file's
+// size. Each program has an nginx of its own, so that its log is its own.
 //
 //   skerrow_download_bench [--rounds N] [--size MiB] [ROW ...]
 //
@@ -26,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +98,7 @@
     std::vector<std::string> (*command)(const std::string& url, const fs::path& output);
     std::vector<double> seconds;
     std::vector<double> peaksMiB;
+    const NginxServer* server = nullptr; // serves this program alone
 };
 
 std::vector<std::string> Skerrow(const std::string& url, const fs::path& output)
@@ -111,11 +118,11 @@
 }
 
 // Every program once, in an order that turns from round to round.
-bool RunRound(std::vector<Peer>& peers, int round, const std::string& url, const fs::path& served,
-              const fs::path& output)
+bool RunRound(std::vector<Peer>& peers, int round, const fs::path& served, const fs::path& output)
 {
     for (std::size_t turn = 0; turn < peers.size(); ++turn) {
         Peer& peer = peers[(turn + static_cast<std::size_t>(round)) % peers.size()];
+        const std::string url = peer.server->BaseUrl() + "/" + served.filename().string();
         fs::remove(output);
         ChildRun run = RunChild(peer.command(url, output));
         if (!run.succeeded || !SameBytes(served, output)) {
@@ -129,16 +136,81 @@
     return true;
 }
 
-bool RunRow(const Row& row, int rounds, long mib, const fs::path& folder)
+// What the server logged of one program in one row, as means per download:
+// the log is read when the rounds are over, and is not split by round.
+struct ServerFigures {
+    std::string row;
+    std::string program;
+    double connections = 0;
+    double requests = 0;
+    double refused = 0;   // answered 503
+    double sentShare = 0; // body bytes sent / the file's size
+};
+
+// The log lines of a program's requests. The server may end a reply that the
+// program gave up only after the program itself has ended, so the log is
+// read again until half a second adds no line to it, twenty times at most.
+std::vector<std::string> SettledLogLines(const NginxServer& server, const std::string& path, int rounds)
+{
+    const auto wanted = static_cast<std::size_t>(rounds);
+    std::vector<std::string> lines = server.LogLinesFor(path, wanted);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<std::string> later = server.LogLinesFor(path, wanted);
+        if (later.size() == lines.size())
+            break;
+        lines.swap(later);
+    }
+    return lines;
+}
+
+ServerFigures CountLogLines(const std::string& row, const std::string& program, const std::vector<std::string>& lines,
+                            int rounds, double fileBytes)
+{
+    std::set<std::string> connections;
+    int refused = 0;
+    double sentBytes = 0;
+    for (const std::string& line : lines) {
+        connections.insert(line.substr(0, line.find(' ')));
+        // The first quote before a space closes the request line; the status follows.
+        const std::size_t status = line.find("\" ") + 2;
+        if (line.compare(status, 4, "503 ") == 0)
+            ++refused;
+        sentBytes += std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+    }
+    const double downloads = rounds;
+    return {row,
+            program,
+            static_cast<double>(connections.size()) / downloads,
+            static_cast<double>(lines.size()) / downloads,
+            refused / downloads,
+            sentBytes / (fileBytes * downloads)};
+}
+
+void PrintServerFigures(const std::vector<ServerFigures>& all)
+{
+    if (all.empty())
+        return;
+    std::printf("\nWhat the server logged, means per download\n\n");
+    std::printf("| server | program | connections | requests | answered 503 | bytes sent / file size |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const ServerFigures& figures : all)
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f |\n", figures.row.c_str(), figures.program.c_str(),
+                    figures.connections, figures.requests, figures.refused, figures.sentShare);
+}
+
+bool RunRow(const Row& row, int rounds, long mib, const fs::path& folder, std::vector<ServerFigures>& serverFigures)
 {
     const std::string name = "random.mp4"; // a direct link: the program fetches no page first
-    NginxServer nginx((folder / "root").string(), "location / { " + row.serverConfig + " }", {}, row.httpConfig);
-    const std::string url = nginx.BaseUrl() + "/" + name;
     std::vector<Peer> peers{{"curl", &Curl, {}, {}}, {"skerrow", &Skerrow, {}, {}}};
     if (row.withAria2)
         peers.push_back({"aria2c -x4 -s4", &Aria2, {}, {}});
+    std::deque<NginxServer> servers; // a deque never moves what it holds
+    for (Peer& peer : peers)
+        peer.server = &servers.emplace_back((folder / "root").string(), "location / { " + row.serverConfig + " }",
+                                            std::vector<NginxTlsListener>{}, row.httpConfig);
     for (int round = 0; round < rounds; ++round)
-        if (!RunRound(peers, round, url, folder / "root" / name, folder / "out" / name))
+        if (!RunRound(peers, round, folder / "root" / name, folder / "out" / name))
             return false;
     const double curl = Median(peers[0].seconds);
     for (const Peer& peer : peers) {
@@ -147,6 +219,16 @@
                     static_cast<double>(mib) / seconds, curl / seconds, Median(peer.peaksMiB));
     }
     std::fflush(stdout);
+    const double fileBytes = static_cast<double>(fs::file_size(folder / "root" / name));
+    for (const Peer& peer : peers) {
+        const std::vector<std::string> lines = SettledLogLines(*peer.server, "/" + name, rounds);
+        if (lines.size() < static_cast<std::size_t>(rounds)) {
+            std::fprintf(stderr, "the server logged %zu requests of %s in %d rounds\n", lines.size(),
+                         peer.name.c_str(), rounds);
+            return false;
+        }
+        serverFigures.push_back(CountLogLines(row.name, peer.name, lines, rounds, fileBytes));
+    }
     return true;
 }
 
@@ -177,14 +259,16 @@
     std::printf("| server | program | seconds | MiB/s | speed / curl's | peak memory MiB |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int status = 0;
+    std::vector<ServerFigures> serverFigures;
     for (const Row& row : kRows) {
         if (!rowNames.empty() && std::find(rowNames.begin(), rowNames.end(), row.name) == rowNames.end())
             continue;
-        if (!RunRow(row, rounds, mib, folder)) {
+        if (!RunRow(row, rounds, mib, folder, serverFigures)) {
             status = 1;
             break;
         }
     }
+    PrintServerFigures(serverFigures);
     fs::remove_all(folder);
     return status;
 }
